The real-engine pair suite runs crm_mon again for answers that a wait has just given, both in SetUp and in the switchover test after the chain reaches node-b. Each query starts processes inside a node, so avoid these repeats without weakening what is verified.

Reading the engine is expensive in this suite. `CrmMon` goes through the node's wrapper, which enters the node's namespaces with nsenter and runs the real crm_mon, so each call starts processes. SetUp pays this cost before every test. It waits in `WaitSettledEitherWay` until the chain is settled on either node, passes `nullptr` for the active node's name, and then runs `CrmMon` on A again just to ask whether the chain is on "node-a". The switchover test does something similar. `WaitSettled("node-b", &last)` polls A's engine with `SettledOn`, and the loop after it immediately runs crm_mon on A for the same predicate.

`WaitSettledEitherWay` already reports the active node through its pointer argument, so SetUp can keep that name and branch on it. This also makes the decision rest on the state that satisfied the wait, not on a later reading. In the switchover test nothing acts on the cluster between the wait and the loop, so only B's view still needs a `SettledOn` check. I keep the loop over both viewers for the `HACrmIsResourceRunningAt` expectations, because they exercise the library's own view on each node. Caching states inside the fixture would save more, but it could hand a stale view to a test that has just moved the chain.

If the chain settles on node-a, SetUp today makes one more crm_mon run after the wait and skips the move. With the change, `active` is "node-a" and the move is skipped without that run. If it settles on node-b, `active` is "node-b" and the move to A still happens. After the switchover, the check following the wait takes one crm_mon run, on B, where it takes two today.

The assertion on A's settled state remains in the wait itself, which still fails the test at its deadline. B's check now prints the state it saw when it fails, which says more than the host name alone. The saving is one crm_mon run per SetUp and one more in the switchover test. The time the engine needs to move resources does not change.

@@ -136,10 +136,12 @@
         std::string out;
         ASSERT_NO_FATAL_FAILURE(quelha_test::LoadLibraryScript(*pair_, a(), &out));
         std::string last;
+        // The node the wait found the chain on: no second crm_mon run to ask for it.
+        std::string active;
         ASSERT_TRUE(quelha_test::WaitSettledEitherWay(*pair_, pair_->a(), SettledOn, kDeadline,
-                                                      nullptr, &last))
+                                                      &active, &last))
             << last;
-        if (!ChainOn(pair_->CrmMon(pair_->a()), "node-a")) {
+        if (active != "node-a") {
             // The engine put the chain on B: moved to A and the move's constraint cleared, as a
             // bound pair starts with A active.
             ASSERT_EQ(0, pair_->RunTool(pair_->a(), "crm_resource",
@@ -294,8 +296,12 @@
     // The roles read back from the engine, in both nodes' views.
     std::string last;
     ASSERT_TRUE(WaitSettled("node-b", &last)) << last;
+    // The wait polled A's engine, so A's view has just shown the pair settled: only B's is read
+    // here, a crm_mon run being several processes.
+    const CrmMonState seenFromB = pair_->CrmMon(pair_->b());
+    EXPECT_TRUE(SettledOn(seenFromB, "node-b", "node-a"))
+        << "node-b: " << quelha_test::DescribeCrmMon(seenFromB);
     for (const RealEngineNode* viewer : {&pair_->a(), &pair_->b()}) {
-        EXPECT_TRUE(SettledOn(pair_->CrmMon(*viewer), "node-b", "node-a")) << viewer->hostname();
         viewer->root().Activate();
         EXPECT_EQ(1, HACrmIsResourceRunningAt("node-b", "DUMMY_END")) << viewer->hostname();
         EXPECT_EQ(0, HACrmIsResourceRunningAt("node-a", "DUMMY_END")) << viewer->hostname();
